Each undo step keeps the full old and new bytes of every field it touched. Appending a few characters to a very long remark therefore stores the whole remark again, and a hundred such steps hold about a hundred versions of it. A short old value can also keep a large allocation alive. Steps should cost roughly what the change itself is worth, while undo and redo still give back exactly the same bytes. If a long field has been altered outside the history and its length no longer fits, replay should leave that field alone instead of mixing two texts.

A `DirectoryStep` owns a vector of `FieldEdit`, and each `FieldEdit` carries the whole field before and after the change. `Apply` assigns one of the two to the field in the tables. That is simple and exact, but the memory a step needs follows the length of the field, not the size of the change. For names and telephone numbers this does not matter. It matters for long remarks, and the record header itself talks of fields of megabytes that must never be copied.

Implicit sharing hides part of the cost but not the main part. The `after` of one step usually shares its data with the table, or with the `before` of the next step, so a version is not stored twice. Every distinct version is still stored once. `kUndoLimit` is 100, so a full stack can hold a hundred older versions of one remark.

Take a remark of 1,000,000 bytes to which the user appends 3 bytes per change. Under the present lines the first step holds `before` with 1,000,000 bytes and `after` with 1,000,003 bytes. After 100 such changes the steps keep 100 superseded versions alive, roughly 100 MB, to describe 300 typed bytes.

The differing part of two versions is what lies between their common start and their common end. For the first step above, the common head is 1,000,000 bytes, the tail is 0, the old middle is empty and the new middle is 3 bytes. Keeping the two lengths and the two middles is enough, because the table always holds the other version when a step is replayed. Undo takes the head and the tail from the table and joins them around the old middle.

I do this inside the step and leave `DiffSlots` returning whole fields. It is declared in the header with the type `FieldEdit`, whose `before` and `after` mean complete values, so other code may rely on that. The step therefore converts the edits to its own `StoredEdit` in its constructor. A side effect is that `shrink_to_fit` in `DiffSlots` loses its reason: its vector is now temporary, and the vector that stays on the stack is reserved to its exact size.

Cutting is not always a gain, so there are two conditions. The shared bytes must amount to at least `kWorthSaving`, 4096, because below that the extra bookkeeping and joining buy little. In addition, the two middles together must be no longer than the shared part. The middles are fresh copies, whereas a whole `after` normally shares the table's data. Two remarks of 1,000,000 bytes with only 5,000 bytes in common would otherwise cost nearly 2 MB of new copies, which is worse than today.

A general binary difference with several hunks per field would handle two distant edits in one remark better. I do not think it earns its complexity. One middle covers the common cases of appending, deleting or correcting a passage, and when the middle grows too long the step falls back to whole fields.

There is a second way in which a step holds more than it needs. The fields of an entry can share one allocation, as `StoreFieldsSharing` describes, and the block goes only when its last field does. If one change replaces both an 8-byte name and a 1,000,000-byte remark of such an entry, the old name alone keeps the whole block alive. Cutting the remark would then save nothing for that version. `Unpinned` therefore copies a field shorter than 4096 bytes when its allocation has at least 4096 bytes beyond it. This relies on `capacity()` reporting the size of the shared allocation, which is probably true of how the fields are built but still has to be checked against `StoreFieldsSharing`.

The common head and tail must not overlap. With a field of 5,000 equal bytes that grows to 5,003 of the same byte, the head is 5,000, and an independent count from the end would also give 5,000. The head and tail would then exceed the length of the old value, and its middle would have a negative size. `CommonTail` therefore stops before the first `head` bytes of both values, so here the tail is 0 and the new middle is 3 bytes.

The cut may fall inside a two-byte Shift-JIS character. That is harmless, because a middle is never shown or interpreted. It is only joined again with exactly the bytes it was cut from.

The new form does give up one property. Assigning whole bytes repairs a field whatever stands in it, whereas joining needs the other version to be there. The header requires every change to go through `Mark` and `Push`, and the stack replays steps strictly in order, so this normally holds. If the length of the field does not match, `Apply` leaves the field as it is, since joining would mix two texts or read past the end. The length check does not catch a foreign change that keeps the length. The receive path, which empties the tables and pushes only afterwards, should be checked to end in a `Push` in every case.

Edits stored whole keep today's assignment, so ordinary names, kinds and telephone numbers take the same path as now. A name that goes from 4 bytes to 6 has far fewer than 4096 shared bytes and is kept complete on both sides. The entry count and the restored views are untouched, and so is the first `redo` that only clears its flag.

Push does some more work, but it stays linear. `DiffSlots` already compares the bytes of changed fields, and the scan for head and tail passes over them at most once more. Each scan stops at the first difference, so a replace import with many unrelated short values costs very little extra. Undo of a cut edit now allocates the joined field instead of taking a reference, which is one exact allocation per long field and acceptable for a user command.

Tests should pin byte-exact undo and redo for a remark well above 4096 bytes, with text appended, removed from the start and replaced in the middle, each over several steps in a row. The run of equal bytes belongs there too, as do values with 4095 and 4096 shared bytes, which lie on either side of the threshold. One more case should alter the length of a long field directly and expect undo to leave it as it stands. A check that `DiffSlots` still returns complete values protects its contract.

@@ -2,8 +2,9 @@
  * Records changes of the directory as field differences and replays them in either direction. A
  * change starts with a snapshot from Mark; once the tables are edited, Push compares them with it
  * and puts the differences on the undo stack as one step. Undo and redo write the old or new bytes
- * back, then the entry count, then the view. The stack's clean state drives the file's changed
- * flag, which is also set directly where the stack may emit no signal.
+ * back, then the entry count, then the view. Of a long field that changed only in part, a step
+ * keeps just that part and takes the rest from the tables. The stack's clean state drives the
+ * file's changed flag, which is also set directly where the stack may emit no signal.
  */
 #include "app/undo.h"
 
@@ -29,17 +30,98 @@
     return a.isSharedWith(b) || a == b;
 }
 
+// The least number of bytes a step must save before it cuts a field or copies it out of a larger
+// allocation; below that the plain shared field is as good.
+constexpr qsizetype kWorthSaving = 4096;
+
+// One field of one slot as a step keeps it: the bytes that differ, and how many bytes before
+// (head) and behind them (tail) are the same on both sides and therefore not kept. With head and
+// tail 0 the two sides are the whole field.
+struct StoredEdit {
+    int slot = 0;
+    int field = FieldEdit::kKindField;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    QByteArray before;
+    QByteArray after;
+
+    bool IsWhole() const { return head == 0 && tail == 0; }
+};
+
+// How many bytes a and b have in common at their start.
+qsizetype CommonHead(const QByteArray& a, const QByteArray& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
+
+// How many bytes a and b have in common at their end. The first head bytes of both are left out,
+// so head and tail never overlap: "aaa" and "aaaa" have the head 3 and the tail 0.
+qsizetype CommonTail(const QByteArray& a, const QByteArray& b, qsizetype head) {
+    const auto differ =
+        std::mismatch(a.crbegin(), a.crend() - head, b.crbegin(), b.crend() - head);
+    return differ.first - a.crbegin();
+}
+
+// A copy of what lies between head and tail. The cut may split a two-byte character, which does no
+// harm: the part is only ever joined with the same neighbours again.
+QByteArray Middle(const QByteArray& bytes, qsizetype head, qsizetype tail) {
+    return QByteArray(bytes.constData() + head, bytes.size() - head - tail);
+}
+
+// The field around another middle: the first head and the last tail bytes of whole stay.
+QByteArray WithMiddle(const QByteArray& whole, qsizetype head, qsizetype tail,
+                      const QByteArray& middle) {
+    QByteArray joined;
+    joined.reserve(head + middle.size() + tail);
+    joined.append(whole.constData(), head);
+    joined.append(middle);
+    joined.append(whole.constData() + whole.size() - tail, tail);
+    return joined;
+}
+
+// The fields of an entry may share one allocation, so a short field can keep a long one in memory
+// that nothing else needs. Such a field is copied; any other goes on sharing its data.
+QByteArray Unpinned(const QByteArray& bytes) {
+    const bool pinsBlock =
+        bytes.size() < kWorthSaving && bytes.capacity() - bytes.size() >= kWorthSaving;
+    return pinsBlock ? QByteArray(bytes.constData(), bytes.size()) : bytes;
+}
+
+StoredEdit Store(const FieldEdit& e) {
+    const qsizetype head = CommonHead(e.before, e.after);
+    const qsizetype tail = CommonTail(e.before, e.after, head);
+    const qsizetype common = head + tail;
+    // The middles are new copies, while a whole field mostly shares its data with the tables or a
+    // neighbouring step. So cutting pays only when the middles are short beside the common part.
+    const qsizetype middles = e.before.size() + e.after.size() - 2 * common;
+    if (common < kWorthSaving || middles > common) {
+        return {e.slot, e.field, 0, 0, Unpinned(e.before), Unpinned(e.after)};
+    }
+    return {e.slot, e.field, head, tail, Middle(e.before, head, tail), Middle(e.after, head, tail)};
+}
+
+std::vector<StoredEdit> StoreAll(const std::vector<FieldEdit>& edits) {
+    std::vector<StoredEdit> stored;
+    // The step may stay on the stack for a long time, so no spare capacity is taken.
+    stored.reserve(edits.size());
+    for (const FieldEdit& e : edits) {
+        stored.push_back(Store(e));
+    }
+    return stored;
+}
+
 // One step: the same slots get back the same bytes, so the saved file and the list come back
-// exactly, a deleted entry in its own slot.
+// exactly, a deleted entry in its own slot. The stack replays steps strictly in order, so the
+// tables hold one side of every edit whenever the other side is wanted; cut edits rest on that.
 class DirectoryStep : public QUndoCommand {
   public:
     DirectoryStep(const QString& name, RecordTables& tables, const HistoryView& view,
-                  std::vector<FieldEdit> edits, int countBefore, int countAfter, ViewMark before,
-                  ViewMark after)
+                  const std::vector<FieldEdit>& edits, int countBefore, int countAfter,
+                  ViewMark before, ViewMark after)
         : QUndoCommand(name),
           tables_(tables),
           view_(view),
-          edits_(std::move(edits)),
+          edits_(StoreAll(edits)),
           countBefore_(countBefore),
           countAfter_(countAfter),
           before_(std::move(before)),
@@ -69,15 +151,24 @@
     // A slot and field pair occurs at most once in a step, so the edits need no reverse order for
     // undo.
     void Apply(bool forward) {
-        for (const FieldEdit& e : edits_) {
-            FieldOf(tables_.At(e.slot), e.field) = forward ? e.after : e.before;
+        for (const StoredEdit& e : edits_) {
+            QByteArray& bytes = FieldOf(tables_.At(e.slot), e.field);
+            const QByteArray& from = forward ? e.before : e.after;
+            const QByteArray& to = forward ? e.after : e.before;
+            if (e.IsWhole()) {
+                bytes = to;
+            } else if (bytes.size() == e.head + from.size() + e.tail) {
+                bytes = WithMiddle(bytes, e.head, e.tail, to);
+            }
+            // Any other length means that the field was changed past the history. Joining would
+            // mix two texts then, so the field stays as it is.
         }
         tables_.SetCount(forward ? countAfter_ : countBefore_);
     }
 
     RecordTables& tables_;
     const HistoryView& view_;
-    std::vector<FieldEdit> edits_;
+    std::vector<StoredEdit> edits_;
     int countBefore_;
     int countAfter_;
     ViewMark before_;
@@ -101,8 +192,6 @@
             }
         }
     }
-    // The step may stay on the stack for a long time, so spare capacity is given back.
-    edits.shrink_to_fit();
     return edits;
 }
 
@@ -144,8 +233,9 @@
     std::vector<FieldEdit> edits = DiffSlots(before.records, tables_);
     // Taken now as the view for redo, so the caller must already have shown the result.
     ViewMark after = view_.mark ? view_.mark() : ViewMark{};
-    stack_->push(new DirectoryStep(name, tables_, view_, std::move(edits), before.count,
-                                   tables_.Count(), std::move(before.view), std::move(after)));
+    // The step makes its own, smaller form of the edits; the whole fields go when Push returns.
+    stack_->push(new DirectoryStep(name, tables_, view_, edits, before.count, tables_.Count(),
+                                   std::move(before.view), std::move(after)));
     // A new step never is the saved state, whatever the flag said before.
     SetChangedFlag(true);
 }
